The canvas overlays should cost nothing while the window sits idle. The tests currently pin the repaint request for a status message near the end of its life, but not for one that has just been set. Nor do they check that the help, the empty-board hint, the box-selection rectangle, the drop highlight and the colour-picker readout leave an idle window asleep. Please cover these, so that needless redrawing cannot slip in.

The loop draws a frame when a repaint request falls due, so an overlay that asks for one on every paint keeps an otherwise idle window drawing. The declared contract of `paint_canvas_overlays` is narrow: while a status message shows, it asks for a repaint a quarter second ahead. That makes the number of idle frames a performance property of the overlays, and this test file is the right place to hold it.

The status message test sets "Crop done" and then advances the fake clock by 2.9 s before it paints anything. A regression that asked for an immediate repaint while the message is young would go unnoticed there, although it would redraw the window continuously for most of the message's life. I therefore paint once right after `set_status`. If the clock reads T at that moment, the present lines check nothing at T, and their first paint is at T + 2.9 s. The new check expects the deadline T + 0.25 s from the paint at T. Painting early does not disturb what follows, because the message keeps its `set_at` and the advance still starts from T.

The other overlays need a test of their own. I use a table whose entries each switch on one overlay: the empty-board hint, the help, the box-selection rectangle, the drop highlight and the picker readout. Each entry gets a new app from `make_app`, so nothing leaks from one case into the next. For the help case, `show_help` is true and no status is set, so the expected repaint is empty. After `set_status` at clock time T, the same app must give T + 0.25 s. The second half matters because the scheduler keeps the earliest request: an overlay that asked for a shorter delay only alongside a message would pull the deadline forward.

An empty deadline alone would also be satisfied by an overlay that was never drawn. Each case therefore has to produce more vertices than a plain board does. The picker needs a colour under the pointer, so its case adds a one-colour palette from (100, 100) to (300, 300) and points at (150, 150). A palette avoids the picker copy and loaded texture that an image would need. The selection case sets a pointer too, since the rectangle runs from the gesture's start to the pointer.

I considered measuring paint time instead, but a timing threshold would depend on the machine, while the requested deadline is exact under the fake clock. I also leave the existing expiry checks as they are, because they answer a different question: whether the message goes away on time. No production code has to change, since the expectations follow from the contract the overlays already declare.

@@ -342,6 +342,8 @@
 TEST_F(Overlays, StatusMessageShowsForThreeSecondsWithQuarterSecondRepaints) {
     BoardApp app = make_app();
     set_status(app, "Crop done");
+    // A message just set waits the same quarter second; it does not redraw the window at once.
+    EXPECT_EQ(overlays_.paint(app).repaint, clock_.now() + seconds(0.25));
     clock_.advance(2.9);
     // It is the paint call itself that drops an expired message, which is why app.status is
     // checked after painting. At 2.9 s the message is still showing, and a repaint is asked for a
@@ -358,6 +360,44 @@
     // drawn.
     EXPECT_FALSE(gone.repaint);
     EXPECT_LT(gone.vertices.size(), shown.vertices.size());
+}
+
+// The loop draws a frame for every repaint that falls due, so an overlay that asked for
+// one on each paint would keep an idle window drawing.
+TEST_F(Overlays, TheOtherOverlaysAskForNoRepaintOfTheirOwn) {
+    const struct {
+        const char* what;
+        void (*show)(BoardApp&, FrameInput&);
+    } cases[] = {
+        {"empty-board hint", [](BoardApp& app, FrameInput&) { app.board.items.clear(); }},
+        {"help", [](BoardApp& app, FrameInput&) { app.show_help = true; }},
+        {"box selection", [](BoardApp& app, FrameInput& input) {
+            app.gesture = gesture::BoxSelect{{300, 200}, false};
+            input.pointer = ScreenPoint{100, 80};
+        }},
+        {"drop highlight", [](BoardApp&, FrameInput& input) { input.hovered_files = {"/tmp/a.png"}; }},
+        {"picker readout", [](BoardApp& app, FrameInput& input) {
+            Item palette = testing::image_item(2, "", {100, 100}, {200, 200});
+            palette.kind = kind::Palette{{Rgb{250, 10, 20}}};
+            app.board.items.push_back(palette);
+            app.color_picker = true;
+            input.pointer = ScreenPoint{150, 150};
+        }},
+    };
+    BoardApp plain = make_app();
+    const std::size_t without = overlays_.paint(plain).vertices.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardApp app = make_app();
+        FrameInput input;
+        c.show(app, input);
+        const OverlayFrame::Painted idle = overlays_.paint(app, input);
+        EXPECT_GT(idle.vertices.size(), without);  // the overlay is really drawn
+        EXPECT_FALSE(idle.repaint);
+        // Beside a message, the overlay does not bring the message's repaint forward.
+        set_status(app, "Crop done");
+        EXPECT_EQ(overlays_.paint(app, input).repaint, clock_.now() + seconds(0.25));
+    }
 }
 
 TEST(StatusMessage, TheRealFrameRemovesItOnTime) {
